The depth alarm tests leave documented behaviour unchecked. No table case moves the set point to another depth while the alarm is armed, raised or cancelled. A remote depth is tried only on an armed alarm. A clear request is accepted whatever alarm kind it names, and nothing covers the alarm mailbox coming back, or a new raise after a clear. Some tests also rely on the state the previous test left, so their order matters. Please cover these cases and start every test with the alarm armed, without loosening any existing check.

The test fixture drives S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint, takes what it mails to M_ALARM and compares the resulting state. The structure is sound, but the inputs are narrow. The header s_depthalarm.h promises more than these tests pin down: the alarm compares each depth with the set point passed in, ignores other sources entirely, and sends a request only when the state changes. I want the tests to hold the module to those sentences, without touching the module itself.

The first weakness is isolation. SetUp calls S_DEPTHALARM_vInitDepthAlarms, but the header says that this function does nothing, so the alarm state survives from one test to the next within a process. The cancel test ends with a reading of 29.0 that raises the alarm, which leaves DEPTH_ALARM_ACTIVE behind. OtherSourcesChangeNothing expects DEPTH_ALARM_CLEARED without first bringing the alarm there. If it ran directly after the cancel test, for example in a shuffled run, it would fail although the module is correct.

Reach(DEPTH_ALARM_CLEARED) already knows how to get back to the armed state from either of the other two states. It goes through readings, as the running unit would. Calling it at the end of SetUp is therefore enough, and I need no reset hook in the module. It must come after the clock source is set and the mailbox is published, because a clear on the way is mailed and has to be taken. If Reach fails fatally there, googletest skips the test body, which is the right outcome.

The second weakness is in Take. It recognises a clear by CMD_ID_CLEAR_ALARM alone. An ALARM_CLEAR_MESSAGE also carries a Priority, and the alarm task uses it to decide which pending alarm to take back. A clear sent with LOW_BATTERY_ALARM would give 'c' today and pass every test, while on the unit the depth alarm would stay on the screen. I check the Priority of both raises and clears inside Take, so that each request that passes through Take is covered without a separate test.

The third gap is the set point. The table rows around the new cases use kSetPoint or 0.0f, yet the CASE structure already has an fSetPoint column that is passed to Check after Reach has used the default. A user can change the setting between two depths, so this is an ordinary situation. A module that remembered the set point at the time of the raise would satisfy the existing rows. Adding rows is the natural form here, because the table already expresses from-state, reading, elapsed time and result.

Two examples show the arithmetic. With the alarm raised at 30 and the set point moved to 15, a depth of 20 is 5 metres deeper than the new set point. That is beyond kTenFeet, which is 3.048, so I expect DEPTH_ALARM_CLEARED and a 'c' after only 100 ms. With the set point moved to 19 instead, the same depth of 20 is only 1 metre deeper, so the alarm must stay up at 4000 ms and clear at 6000 ms.

The armed and cancelled states need the same treatment. An armed alarm whose set point moves to 40 must raise at a depth of 35, while one whose set point moves to 15 must stay quiet at 20. A cancelled alarm must stay cancelled at 35 when the set point moves to 40, because 35 is still shallow. It must arm again, without any mail, at 20 when the set point moves to 15.

I also want the width of the hold covered more closely. The neighbouring rows use a depth 3 feet beyond the set point, so a hold band of only 4 feet would pass them. A depth 9 feet deeper, 2.7432 metres, must stay up at 4000 ms and clear at 6000 ms. I deliberately do not test exactly 10 feet, because the header does not settle which side that value belongs to, and a float sum at that boundary would be a poor thing to rely on.

The cancel test has a blind spot that is easy to miss. It checks only the mailed kind for 25.0, 29.0, 30.0, 30.2 and 29.0. Suppose the module wrongly armed the alarm at 30.0, which equals the set point. The reading would still mail nothing, 30.2 would mail nothing either, and the final 29.0 would raise as expected. Checking the state after each reading removes this ambiguity: 30.0 must leave DEPTH_ALARM_MANUALLY_CANCELLED, and only 30.2 may give DEPTH_ALARM_CLEARED.

A raise after a clear deserves its own sequence, because a single table row cannot express it. The alarm can clear by being switched off, by a reading more than 10 feet deeper, or by the hold running out. After each of these, a depth of 20 must mail 's' again. I then wait 4000 ms and give a reading 3 feet deeper, which must keep the alarm up. That shows that the new raise starts its own hold and does not inherit an old time stamp.

For other sources, the present test sends one remote depth of 10.0 to an armed alarm. An implementation that ignored remote raises but let a deep remote depth clear a local alarm would pass it. I therefore go through the three states with a shallow, a slightly deeper and a much deeper reading and with the set point at 0. I let 6000 ms pass first, so that a remote reading wrongly used for the hold would actually clear a raised alarm.

State alone does not show whether a remote reading touches the hold's time stamp. A second test raises the alarm and gives a remote depth of 10.0 at 4000 ms. It then gives the unit's own reading 3 feet deeper at 6000 ms. The alarm must clear then, since the last shallow local reading is 6 s old. If the remote reading had restarted the hold, only 2 s would have passed and the alarm would stay up. To keep these tests short, Check gets a source parameter that defaults to DEPTH_SOURCE_LOCAL_DEPTH, so the existing calls keep their meaning.

The missing mailbox is only half covered, because nothing says what happens when it returns. The header says that the state changes without "TALR" and that a request is mailed when the state changes. So if the alarm goes up while the entry is deleted, a later shallow depth with the mailbox published again must mail nothing, since the state is already DEPTH_ALARM_ACTIVE. Switching the alarm off afterwards must mail 'c'. Publishing the entry becomes a small fixture helper, because SetUp and this test need the same call.

All expectations follow from the header or from cases that the tests already hold, and the existing checks stay at least as strict. I leave alone what neither source settles, such as a cancel callback that arrives after the alarm has cleared by itself. The file's opening comment also has to mention the moved set points, the other sources and the returning mailbox, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The depth alarm's check against a stand-in alarm mailbox: every state and
-// reading of its state table in one table, the 10-foot and 5-second hold on
-// a driven clock, the user's cancel through the request's callback, and the
-// request it mails.
+// reading of its state table in one table, with set points moved between two
+// readings, the 10-foot and 5-second hold on a driven clock, the user's
+// cancel through the request's callback, other depth sources in every state,
+// a mailbox that is missing and comes back, and the requests it mails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 
 constexpr float kSetPoint = 30.0f;
 constexpr float kTenFeet = 3.048f;
+constexpr float kNineFeet = 2.7432f;
 constexpr float kThreeFeet = 0.9144f;
 
 // What the check mailed: 's' a raise, 'c' a clear, '-' nothing.
@@ -42,9 +44,13 @@
   const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(p);
   if (g->Cmd == CMD_ID_SET_ALARM) {
     m.cKind = 's';
-    m.pfnCancel = reinterpret_cast<const ALARM_SET_MESSAGE*>(p)->pFunctionAlarmCancel;
+    const auto* r = reinterpret_cast<const ALARM_SET_MESSAGE*>(p);
+    EXPECT_EQ(r->Priority, DEPTH_ALARM) << "raises another alarm";
+    m.pfnCancel = r->pFunctionAlarmCancel;
   } else if (g->Cmd == CMD_ID_CLEAR_ALARM) {
     m.cKind = 'c';
+    EXPECT_EQ(reinterpret_cast<const ALARM_CLEAR_MESSAGE*>(p)->Priority, DEPTH_ALARM)
+        << "takes another alarm back";
   } else {
     m.cKind = '?';
   }
@@ -58,12 +64,19 @@
   void SetUp() override {
     DB_SUPPORT_vSetUp();
     S_DEPTHALARM_vSetClockSource(Now);
+    PublishAlarmMailbox();
+    S_DEPTHALARM_vInitDepthAlarms();
+    // The state outlives a test: the one before may have left the alarm
+    // raised or cancelled.
+    Reach(DEPTH_ALARM_CLEARED);
+  }
+  void TearDown() override { S_DEPTHALARM_vSetClockSource(nullptr); }
+  static void PublishAlarmMailbox() {
     H_DATABASE_bUpdateEverythingU32(DBID_TALR, M_ALARM, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
-    S_DEPTHALARM_vInitDepthAlarms();
-  }
-  void TearDown() override { S_DEPTHALARM_vSetClockSource(nullptr); }
-  static MAILED Check(float fDepth, float fSetPoint = kSetPoint) {
-    S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, fDepth, fSetPoint);
+  }
+  static MAILED Check(float fDepth, float fSetPoint = kSetPoint,
+                      DEPTH_SOURCE eSource = DEPTH_SOURCE_LOCAL_DEPTH) {
+    S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(eSource, fDepth, fSetPoint);
     return Take();
   }
   // Brings the alarm into a state through readings and the user's cancel,
@@ -103,6 +116,9 @@
       {"at the set point raises", DEPTH_ALARM_CLEARED, kSetPoint, kSetPoint, 0, DEPTH_ALARM_ACTIVE, 's'},
       {"off: nothing to clear", DEPTH_ALARM_CLEARED, 0.0f, 20.0f, 0, DEPTH_ALARM_CLEARED, '-'},
       {"deeper: stays armed", DEPTH_ALARM_CLEARED, kSetPoint, 35.0f, 0, DEPTH_ALARM_CLEARED, '-'},
+      {"set point moved below the depth raises", DEPTH_ALARM_CLEARED, 40.0f, 35.0f, 0, DEPTH_ALARM_ACTIVE, 's'},
+      {"set point moved above the depth: stays armed", DEPTH_ALARM_CLEARED, 15.0f, 20.0f, 0,
+       DEPTH_ALARM_CLEARED, '-'},
       {"switched off clears", DEPTH_ALARM_ACTIVE, 0.0f, 20.0f, 0, DEPTH_ALARM_CLEARED, 'c'},
       {"still shallow: stays up, not raised again", DEPTH_ALARM_ACTIVE, kSetPoint, 20.0f, 9000,
        DEPTH_ALARM_ACTIVE, '-'},
@@ -111,10 +127,26 @@
       {"3 ft deeper at 4 s stays", DEPTH_ALARM_ACTIVE, kSetPoint, fNear, 4000, DEPTH_ALARM_ACTIVE, '-'},
       {"3 ft deeper at 5 s stays", DEPTH_ALARM_ACTIVE, kSetPoint, fNear, 5000, DEPTH_ALARM_ACTIVE, '-'},
       {"3 ft deeper at 6 s clears", DEPTH_ALARM_ACTIVE, kSetPoint, fNear, 6000, DEPTH_ALARM_CLEARED, 'c'},
+      {"9 ft deeper at 4 s stays", DEPTH_ALARM_ACTIVE, kSetPoint, kSetPoint + kNineFeet, 4000,
+       DEPTH_ALARM_ACTIVE, '-'},
+      {"9 ft deeper at 6 s clears", DEPTH_ALARM_ACTIVE, kSetPoint, kSetPoint + kNineFeet, 6000,
+       DEPTH_ALARM_CLEARED, 'c'},
+      {"set point moved deeper: still shallow, stays up", DEPTH_ALARM_ACTIVE, 40.0f, 35.0f, 9000,
+       DEPTH_ALARM_ACTIVE, '-'},
+      {"set point moved 5 m above the depth clears at once", DEPTH_ALARM_ACTIVE, 15.0f, 20.0f, 100,
+       DEPTH_ALARM_CLEARED, 'c'},
+      {"set point moved 1 m above the depth at 4 s stays", DEPTH_ALARM_ACTIVE, 19.0f, 20.0f, 4000,
+       DEPTH_ALARM_ACTIVE, '-'},
+      {"set point moved 1 m above the depth at 6 s clears", DEPTH_ALARM_ACTIVE, 19.0f, 20.0f, 6000,
+       DEPTH_ALARM_CLEARED, 'c'},
       {"cancelled stays while shallow", DEPTH_ALARM_MANUALLY_CANCELLED, kSetPoint, 20.0f, 0,
        DEPTH_ALARM_MANUALLY_CANCELLED, '-'},
       {"cancelled stays when switched off", DEPTH_ALARM_MANUALLY_CANCELLED, 0.0f, 20.0f, 0,
        DEPTH_ALARM_MANUALLY_CANCELLED, '-'},
+      {"cancelled stays when the set point moves deeper", DEPTH_ALARM_MANUALLY_CANCELLED, 40.0f, 35.0f, 0,
+       DEPTH_ALARM_MANUALLY_CANCELLED, '-'},
+      {"cancelled is armed again by a set point above the depth", DEPTH_ALARM_MANUALLY_CANCELLED, 15.0f, 20.0f,
+       0, DEPTH_ALARM_CLEARED, '-'},
       {"cancelled is armed again by one deeper reading", DEPTH_ALARM_MANUALLY_CANCELLED, kSetPoint, 30.5f, 0,
        DEPTH_ALARM_CLEARED, '-'},
   };
@@ -130,13 +162,21 @@
 
 TEST_F(DepthAlarm, AfterACancelOnlyAReadingDeeperArmsItAgain) {
   Reach(DEPTH_ALARM_MANUALLY_CANCELLED);
-  const std::vector<std::pair<float, char>> readings = {
-      {25.0f, '-'}, {29.0f, '-'}, {30.0f, '-'},  // shallow: the cancel holds
-      {30.2f, '-'},                              // deeper once: armed again
-      {29.0f, 's'},                              // the next shallow one raises it
-  };
-  for (const auto& [fDepth, cMailed] : readings) {
-    EXPECT_EQ(Check(fDepth).cKind, cMailed) << fDepth;
+  struct READING {
+    float fDepth;
+    char cMailed;
+    DEPTH_ALARM_STATE eAfter;
+  };
+  const std::vector<READING> readings = {
+      {25.0f, '-', DEPTH_ALARM_MANUALLY_CANCELLED},  // shallow: the cancel holds
+      {29.0f, '-', DEPTH_ALARM_MANUALLY_CANCELLED},
+      {30.0f, '-', DEPTH_ALARM_MANUALLY_CANCELLED},  // at the set point is not deeper
+      {30.2f, '-', DEPTH_ALARM_CLEARED},             // deeper once: armed again
+      {29.0f, 's', DEPTH_ALARM_ACTIVE},              // the next shallow one raises it
+  };
+  for (const READING& r : readings) {
+    EXPECT_EQ(Check(r.fDepth).cKind, r.cMailed) << r.fDepth;
+    EXPECT_EQ(S_DEPTHALARM_eState(), r.eAfter) << r.fDepth;
   }
 }
 
@@ -151,6 +191,29 @@
   EXPECT_EQ(Check(kSetPoint + kThreeFeet).cKind, 'c');
 }
 
+TEST_F(DepthAlarm, AfterAClearTheNextShallowReadingRaisesItAgain) {
+  struct CLEARING {
+    const char* zWhat;
+    float fSetPoint;
+    float fDepth;
+    U32 u32MsAfterShallow;
+  };
+  const std::vector<CLEARING> clearings = {
+      {"switched off", 0.0f, 20.0f, 0},
+      {"10 ft deeper", kSetPoint, kSetPoint + kTenFeet + 0.01f, 0},
+      {"the hold ran out", kSetPoint, kSetPoint + kThreeFeet, 6000},
+  };
+  for (const CLEARING& c : clearings) {
+    Reach(DEPTH_ALARM_ACTIVE);
+    g_u32Now += c.u32MsAfterShallow;
+    EXPECT_EQ(Check(c.fDepth, c.fSetPoint).cKind, 'c') << c.zWhat;
+    EXPECT_EQ(Check(20.0f).cKind, 's') << c.zWhat;
+    g_u32Now += 4000;  // the new raise has a hold of its own
+    EXPECT_EQ(Check(kSetPoint + kThreeFeet).cKind, '-') << c.zWhat;
+    EXPECT_EQ(S_DEPTHALARM_eState(), DEPTH_ALARM_ACTIVE) << c.zWhat;
+  }
+}
+
 TEST_F(DepthAlarm, WithoutTheAlarmMailboxTheStateStillChanges) {
   H_DATABASE_vDeleteEntry(DBID_TALR);
   EXPECT_EQ(Check(20.0f).cKind, '-');
@@ -159,9 +222,45 @@
   EXPECT_EQ(S_DEPTHALARM_eState(), DEPTH_ALARM_CLEARED);
 }
 
+TEST_F(DepthAlarm, AReturningAlarmMailboxHearsOnlyOfTheNextChange) {
+  H_DATABASE_vDeleteEntry(DBID_TALR);
+  EXPECT_EQ(Check(20.0f).cKind, '-');
+  PublishAlarmMailbox();
+  EXPECT_EQ(Check(20.0f).cKind, '-');  // raised already: no change to report
+  EXPECT_EQ(S_DEPTHALARM_eState(), DEPTH_ALARM_ACTIVE);
+  EXPECT_EQ(Check(20.0f, 0.0f).cKind, 'c');
+  EXPECT_EQ(S_DEPTHALARM_eState(), DEPTH_ALARM_CLEARED);
+}
+
 TEST_F(DepthAlarm, OtherSourcesChangeNothing) {
-  S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_REMOTE_DEPTH, 10.0f, kSetPoint);
-  EXPECT_EQ(Take().cKind, '-');
+  struct READING {
+    const char* zWhat;
+    float fDepth;
+    float fSetPoint;
+  };
+  const std::vector<READING> readings = {
+      {"shallow", 10.0f, kSetPoint},
+      {"3 ft deeper", kSetPoint + kThreeFeet, kSetPoint},
+      {"far deeper", 60.0f, kSetPoint},
+      {"switched off", 10.0f, 0.0f},
+  };
+  for (const DEPTH_ALARM_STATE eState :
+       {DEPTH_ALARM_CLEARED, DEPTH_ALARM_ACTIVE, DEPTH_ALARM_MANUALLY_CANCELLED}) {
+    for (const READING& r : readings) {
+      Reach(eState);
+      g_u32Now += 6000;  // past the hold
+      EXPECT_EQ(Check(r.fDepth, r.fSetPoint, DEPTH_SOURCE_REMOTE_DEPTH).cKind, '-') << r.zWhat;
+      EXPECT_EQ(S_DEPTHALARM_eState(), eState) << r.zWhat;
+    }
+  }
+}
+
+TEST_F(DepthAlarm, AnotherSourcesShallowReadingDoesNotExtendTheHold) {
+  Reach(DEPTH_ALARM_ACTIVE);
+  g_u32Now += 4000;
+  EXPECT_EQ(Check(10.0f, kSetPoint, DEPTH_SOURCE_REMOTE_DEPTH).cKind, '-');
+  g_u32Now += 2000;  // 6 s after the own shallow reading, 2 s after the other's
+  EXPECT_EQ(Check(kSetPoint + kThreeFeet).cKind, 'c');
   EXPECT_EQ(S_DEPTHALARM_eState(), DEPTH_ALARM_CLEARED);
 }
 
